Give the command-line switches one-letter forms. Today only the full names are understood, so a script that passes the customary /s is refused and, unless another word asks for silence, the bad-arguments dialog opens in an unattended run. Accept /s for /silent, /p for /peruser, /v for /verify, /r for /repair, /d for /dir, /t for /titles and /l for /log, in either case and under the same rules as the full names. A line that fails with /s or /v in it must show no dialog. When /dir or /verify clashes with another switch, the reported name should be the form the user typed.

The parser knows each switch by one spelling. After splitSwitch has separated the lower-case name from the value, the loop compares that name with literals such as u"/silent" and u"/dir". A one-letter name equals none of them, so it passes the flag test and then the /dir, /titles and /log branches, and ends in the last else. By the contract of parseRunSwitches, an unknown switch makes the function return false with problem naming the word.

The refusal has a second effect, which matters more. Both the placer and the remover show IDD_BAD_ARGUMENTS after a bad command line, unless anyWordIsSilent returns true. That function has its own comparison with u"/silent" and u"/verify", so it does not see /s as a request for silence either. A deployment script that uses the common short form therefore gets a dialog on a machine where probably nobody is there to close it. Teaching only the parser about /s would still leave this dialog for a line such as "/s /bogus", so both functions have to learn the short names together.

The smallest approach would be to add another comparison beside each existing one. The names are already spelled out in two functions, though, and doubling them invites a short form that works in one place and not in the other. I prefer one table, kSwitchNames, that pairs the full and the one-letter name with a SwitchId, and one lookup, findSwitch, that both functions call. After that, the code in the loop asks which switch it has and no longer how it was spelled.

Another possibility is to let splitSwitch replace a short name with the full one, which would leave the comparisons in the loop alone. I decide against it because the typed name is then lost, and the rules after the loop have a use for it. It would also not help anyWordIsSilent, which works on the whole word and does not call splitSwitch. Accepting any unambiguous prefix is a further option, but it would turn typing mistakes into valid switches, and a switch added later could make an old script ambiguous. A fixed pair of names per switch has neither problem.

The seven initials are all different, so the letters follow directly from the names: s, p, v, r, d, t and l. Case needs no extra work. splitSwitch already lowers the name, and anyWordIsSilent lowers the word before it looks it up, so /S works like /s. findSwitch itself expects a lower-case name, and its comment should say so.

The rules for a switch must not depend on its spelling. The flag block derives perUser, verify and repair from the id, and the conditions that follow use those booleans as before. So /p is still refused outside the uninstaller, /v and /r are still refused outside the installer, and /s=1 is refused because a flag takes no value. The /dir branch keeps its test for SwitchSet::kInstaller, so /d in the uninstaller matches no branch, just as /dir does.

Repeats need some thought, because "/silent /s" is the same switch given twice. Both words select out->silent, and the existing "if (flag) return false" catches the second. For the switches with a value, /d and /dir both point seen at seenDir, and the titles and log forms share seenTitles and seenLog in the same way. The repeat check thus works per switch and not per spelling, which is the documented rule that each may be given once.

The rules after the loop name the offending switch with fixed texts. When verify or repair is combined with a folder, problem becomes "/dir", and when both verify and repair are set, it becomes "/verify". With short forms, that could name a word that does not occur on the command line. I therefore keep the typed name in dirName and verifyName while the loop runs, and report those. Since name is lower case and has no value, "/DIR=x" still yields "/dir", so the text for the full names does not change.

Take the installer words "/s /d=C:\Games". At present the first word has the name "/s", which matches no literal, and parsing fails with problem set to "/s". With the table, "/s" gives SwitchId::kSilent and sets out->silent, and "/d" gives SwitchId::kDir and stores "C:\Games" in out->dir. Parsing then succeeds, with the same result as for "/silent /dir=C:\Games".

Now take "/v /d=x". At present it fails on "/v", and anyWordIsSilent returns false, so the dialog appears. Afterwards both words parse, the rule against a folder with verify refuses the line, and problem is "/d". anyWordIsSilent finds kVerify in the first word and returns true, so no dialog opens. "/r /bogus" still allows the dialog, because the repair opens a window unless silence is requested, and /r must count no more than /repair does there.

One detail in anyWordIsSilent has to stay as it is. It compares the whole word, so "/silent=1" does not count as silent today. Passing the whole lowered word to findSwitch keeps that result, because no table entry contains an equals sign. The function also checks every word it receives, including any that come before the switches. A first argument of exactly "/s" or "/v" would therefore count too, but that is the same treatment "/silent" gets, and a source or title id of that form is unlikely.

Tests should run each short form beside its full name and compare the resulting RunSwitches, including an upper-case /S. They should also pin the mixed repeats "/silent /s" and "/dir=a /d=b", a short flag with a value, and /d and /p in the wrong program. For the messages, "/v /d=x" should report "/d", while "/verify /dir=x" should still report "/dir". Finally, anyWordIsSilent should be true for /s and /v, and false for /r and "/s=1". The usage comment in the header lists only the full names and remains correct for them, so the short forms can be documented there separately.

@@ -3,11 +3,43 @@
  * or each other. Each word is split, checked and stored in one pass; rules that join several
  * switches wait until the loop ends, because the words may come in any order. While a word is
  * being parsed, problem already names it, so a return from inside the loop reports it; only full
- * success empties it.
+ * success empties it. Every switch has a full name and a one-letter name; both mean the same and
+ * count as one switch when repeats are refused.
  */
 #include "core/run_switches.h"
 
 namespace {
+
+enum class SwitchId { kUnknown, kSilent, kPerUser, kVerify, kRepair, kDir, kTitles, kLog };
+
+struct SwitchNames {
+  SwitchId id;
+  const char16_t* fullName;
+  const char16_t* shortName;
+};
+
+// Both names of every switch, in lower case. Which program takes a switch, and whether it has a
+// value, is decided where the switch is parsed.
+const SwitchNames kSwitchNames[] = {
+    {SwitchId::kSilent, u"/silent", u"/s"},
+    {SwitchId::kPerUser, u"/peruser", u"/p"},
+    {SwitchId::kVerify, u"/verify", u"/v"},
+    {SwitchId::kRepair, u"/repair", u"/r"},
+    {SwitchId::kDir, u"/dir", u"/d"},
+    {SwitchId::kTitles, u"/titles", u"/t"},
+    {SwitchId::kLog, u"/log", u"/l"},
+};
+
+// The switch that a name stands for, be it the full or the one-letter one. The name must be lower
+// case already and carry no value: "/silent=1" is unknown here.
+SwitchId findSwitch(const DualString& name) {
+  for (const SwitchNames& names : kSwitchNames) {
+    if (name == DualString(names.fullName) || name == DualString(names.shortName)) {
+      return names.id;
+    }
+  }
+  return SwitchId::kUnknown;
+}
 
 // The switch name of a word ("/dir=x" gives "/dir"), lower case, and its value after "=".
 void splitSwitch(const DualString& word, DualString* name, DualString* value, bool* hasValue) {
@@ -41,6 +73,8 @@
                       DualString* problem) {
   *out = RunSwitches();
   bool seenDir = false, seenTitles = false, seenLog = false;
+  // The names as typed ("/dir" or "/d"), for the rules after the loop to report.
+  DualString dirName, verifyName;
   for (int i = first; i < words.count(); ++i) {
     const DualString& word = *words.at(i);
     *problem = word;
@@ -48,11 +82,12 @@
     bool hasValue = false;
     splitSwitch(word, &name, &value, &hasValue);
     bool* seen = nullptr;
-    if (name == DualString(u"/silent") || name == DualString(u"/peruser") ||
-        name == DualString(u"/verify") || name == DualString(u"/repair")) {
-      const bool perUser = name == DualString(u"/peruser");
-      const bool verify = name == DualString(u"/verify");
-      const bool repair = name == DualString(u"/repair");
+    const SwitchId id = findSwitch(name);
+    if (id == SwitchId::kSilent || id == SwitchId::kPerUser || id == SwitchId::kVerify ||
+        id == SwitchId::kRepair) {
+      const bool perUser = id == SwitchId::kPerUser;
+      const bool verify = id == SwitchId::kVerify;
+      const bool repair = id == SwitchId::kRepair;
       if (hasValue || (perUser && set != SwitchSet::kUninstaller) ||
           ((verify || repair) && set != SwitchSet::kInstaller)) {
         return false;
@@ -65,16 +100,18 @@
       // seenLog to catch a repeat.
       if (flag) return false;
       flag = true;
+      if (verify) verifyName = name;
       continue;
     }
-    if (name == DualString(u"/dir") && set == SwitchSet::kInstaller) {
+    if (id == SwitchId::kDir && set == SwitchSet::kInstaller) {
       seen = &seenDir;
+      dirName = name;
       out->dir = value;
-    } else if (name == DualString(u"/titles")) {
+    } else if (id == SwitchId::kTitles) {
       seen = &seenTitles;
       // An empty list is left to the common test below, which refuses it.
       if (hasValue && !value.isEmpty() && !parseTitles(value, out)) return false;
-    } else if (name == DualString(u"/log")) {
+    } else if (id == SwitchId::kLog) {
       seen = &seenLog;
       out->logPath = value;
     } else {
@@ -87,11 +124,11 @@
   // The check works without one, on titles, in the folders they were installed in.
   // So does the repair, in the folders the titles were installed in.
   if ((out->verify || out->repair) && seenDir) {
-    *problem = DualString(u"/dir");
+    *problem = dirName;
     return false;
   }
   if (out->verify && out->repair) {
-    *problem = DualString(u"/verify");
+    *problem = verifyName;
     return false;
   }
   // This needs the whole line, as /dir may come before /silent.
@@ -105,9 +142,10 @@
 
 bool anyWordIsSilent(const PtrList<DualString>& words) {
   for (const DualString* word : words) {
-    const DualString lower = word->toLowerAscii();
+    // The whole word is looked up, so a flag with a value does not count.
+    const SwitchId id = findSwitch(word->toLowerAscii());
     // /repair is not counted, as it opens a window unless /silent comes with it.
-    if (lower == DualString(u"/silent") || lower == DualString(u"/verify")) return true;
+    if (id == SwitchId::kSilent || id == SwitchId::kVerify) return true;
   }
   return false;
 }
